The vyn and olvet1 act pipelines each spell out the same two requantisation steps. One takes the residual byte between its zero points. The other scales the output, with a separate slot for `x <= 0` when the activation is leaky. The registers, the formula and the set-up for both steps are duplicated, so a correction to one form can easily miss the other. Please give each step a single definition that both pipelines use. This is a pure cleanup: output bytes must stay identical, and the eight-lane path must still work without passing vectors through real calls.

`VynPipeline` and `Olvet1Pipeline` hold two groups of fields that mean the same thing in both. `residual_step`, `residual_in` and `residual_out` describe how the residual byte is requantised. `above`, `below`, `leaky` and `output_zero` describe how the result is scaled at the end. Each group is declared twice, filled twice in the two `PipelineOf` functions, and consumed by the same expression in each `Apply`.

The output group matters most, because its formula contains a decision. Both forms compute `above_q` from `above`, and if `leaky` is set they use `Select` with `Mask(x <= 0)` to take `below` instead. The comparison includes zero, and both branches add the same `output_zero`. If someone changed the comparison or the zero point in one struct only, the two forms would diverge and the code would still compile.

The two copies look slightly different, and that difference has to survive. In `VynPipeline` the mask is taken from `x`, but the value being scaled is `y`, which may have been offset, clipped or multiplied since. In `Olvet1Pipeline` the variable `x` is overwritten by the clip, so it serves as both the sign source and the value. A shared definition therefore needs two arguments, and the olvet1 form passes `x` for both.

An example shows why a single argument would be wrong. Take an `above` step with left 0, significand 2, round 1 and right 1, which returns its input, and a `below` step with left 0, significand 1, round 4 and right 3, which divides by eight. The output zero point is 5 and `leaky` is set. With `x` equal to -16 and a residual factor of -2, the vyn product makes `y` equal to 32. The present lines pick `below` because `x` is negative, so they compute 36 >> 3, which is 4, and return 9. Testing the sign of `y` instead would return 37.

With the shared step, `output_stage.Apply(x, y)` receives -16 and 32 and also returns 9. For the olvet1 form with the same two steps and an `x` of -16 after the clip, the present lines compute -12 >> 3, which is -2, and add 5 to give 3. `output_stage.Apply(x, x)` gives 3 as well. At `x` equal to 16 both versions take `above` and give 21.

I put the two steps into two small structs, `ResidualStage` and `OutputStage`, each with the fields it needs and an `Apply`. A free function for the output formula would remove the repeated expression, but it would need both steps, the mask and the zero point as parameters, and each pipeline would still declare and fill those fields separately. Grouping the data with the formula removes the repetition in all three places.

Merging the two pipelines into one template would go too far. Their order of operations differs: vyn can drop the accumulator and multiply by the residual or by `x`, while olvet1 can add the residual before or after everything else and has the hard-swish branch. A single body would be full of conditions on the form. The two requantisations are the parts that really coincide, so I share only those.

The conditions around the steps stay in the pipelines, because they are not the same. When no residual mode is active, vyn uses `T{}` for `res`. When olvet1 does not requantise the residual, it uses the raw `byte`. Likewise, vyn returns early without `requantize_output`, whereas olvet1 leaves `x` unscaled. Moving these decisions into the stages would either change a result or need a flag to tell the forms apart.

The hard-swish branch is the one user of the output zero point that does not go through the ordinary output formula. It calls `RQ` with `multiplier` and `shift + extra_shift`, since the extra shift varies per element, and then adds the zero point with `WrapAdd`. I keep `multiplier` and `shift` where they are and read `output_stage.zero` there. A second copy of the zero point in the pipeline would bring back part of the duplication.

The vector path puts a constraint on the shape of the new members. The pipelines' `Apply` is marked `[[gnu::always_inline]]` and works on either one `int64_t` or a `Lanes` value, so the new `Apply` members must be templates on the same `T` with the same attribute. Then no vector crosses a real call, and the generic code is still inlined into whichever row kernel uses it. The `leaky` test stays an ordinary branch on a value that is fixed for the lane, so the `below` products are still skipped when they are not needed.

In the `PipelineOf` functions I initialise each stage as an aggregate in one statement. The saturation width remains visible there, because vyn passes `Step9` results and olvet1 passes `Step32` results. The slot numbers also stay at that point: the residual uses slot 3 in vyn and slot 1 in olvet1. One hazard is the positional order of `above` and `below`, which have the same type, so slot 0 must come first and slot 2 second. The zero points widen from `int8_t` to `int64_t`, which is not a narrowing conversion in braces.

No caller needs to change, since the structs are internal and the `Execute` overloads keep their signatures. Tests should pin both forms with distinct multipliers in slots 0 and 2, a non-zero output zero point, and `x` below, at and above zero, with the leaky type on and off. A vyn case whose product has the opposite sign to `x` would catch a wrong mask source. Residual cases need different input and output zero points: with an identity step, byte 10, input zero point 3 and output zero point -1 must give 6. Rows longer than eight elements would exercise the vector path, and a hard-swish case would cover the direct read of the zero point.

@@ -144,6 +144,34 @@
   return Select(Mask(y < 0), T{}, Min(y, max));
 }
 
+// The two requantisations both pipelines share, one lane's registers each.
+// The residual's takes the byte from its input to its output zero point.
+struct ResidualStage {
+  RequantStep step;
+  int64_t in;
+  int64_t out;
+
+  template <class T>
+  [[gnu::always_inline]] T Apply(const T& byte) const {
+    return Requantize(step, byte, in, out);
+  }
+};
+
+// The output's takes y through above, or under leaky through below where
+// x <= 0; both add the same zero point.
+struct OutputStage {
+  RequantStep above;  // slot 0
+  RequantStep below;  // slot 2
+  int64_t leaky;
+  int64_t zero;
+
+  template <class T>
+  [[gnu::always_inline]] T Apply(const T& x, const T& y) const {
+    const T above_q = Requantize(above, y, 0, zero);
+    return leaky ? Select(Mask(x <= 0), Requantize(below, y, 0, zero), above_q) : above_q;
+  }
+};
+
 // The pipelines below are one lane's registers and one instruction's fields:
 // Apply takes an accumulator and the residual byte (signed with a signed
 // output) to the value before the output saturation. Every choice the
@@ -160,9 +188,7 @@
   int64_t bias;
   RequantStep into;  // slot 1
   int64_t take_accumulator;
-  RequantStep residual_step;  // slot 3
-  int64_t residual_in;
-  int64_t residual_out;
+  ResidualStage residual_stage;  // slot 3
   int64_t add_residual;       // mode 1
   int64_t multiply_residual;  // mode 2
   int64_t output_residual;    // mode 3
@@ -170,23 +196,18 @@
   int64_t clip;
   int64_t max;
   int64_t product;
-  int64_t leaky;
-  RequantStep above;  // slot 0
-  RequantStep below;  // slot 2
-  int64_t output_zero;
+  OutputStage output_stage;  // slots 0 and 2
   int64_t requantize_output;
 
   template <class T>
   [[gnu::always_inline]] T Apply(const T& acc, const T& byte) const {
     const bool residual = add_residual | multiply_residual | output_residual;
-    const T res = residual ? Requantize(residual_step, byte, residual_in, residual_out) : T{};
+    const T res = residual ? residual_stage.Apply(byte) : T{};
     const T x = (take_accumulator ? Requantize(into, acc + bias, 0, 0) : T{}) + (res & add_residual);
     T y = Select(T{} + clip, Clip(x + offset, max), x + offset);
     if (product) y = Mul(y, Select(T{} + multiply_residual, res, x));
     if (!requantize_output) return res & output_residual;
-    const T above_q = Requantize(above, y, 0, output_zero);
-    const T q = leaky ? Select(Mask(x <= 0), Requantize(below, y, 0, output_zero), above_q) : above_q;
-    return (res & output_residual) + q;
+    return (res & output_residual) + output_stage.Apply(x, y);
   }
 };
 
@@ -197,9 +218,7 @@
   p.bias = st.bias_enable ? st.bias[c] : 0;
   p.into = Step9(st, c, 1);
   p.take_accumulator = Mask(r.pattern_selector & 1);
-  p.residual_step = Step9(st, c, 3);
-  p.residual_in = st.requant_input_zero_point[3];
-  p.residual_out = st.requant_output_zero_point[3];
+  p.residual_stage = {Step9(st, c, 3), st.requant_input_zero_point[3], st.requant_output_zero_point[3]};
   p.add_residual = Mask(mode == 1);
   p.multiply_residual = Mask(mode == 2);
   p.output_residual = Mask(mode == 3);
@@ -207,10 +226,7 @@
   p.clip = Mask(t & 2);
   p.max = st.activation_max[c];
   p.product = Mask(t & 4);
-  p.leaky = Mask(t & 8);
-  p.above = Step9(st, c, 0);
-  p.below = Step9(st, c, 2);
-  p.output_zero = st.requant_output_zero_point[0];
+  p.output_stage = {Step9(st, c, 0), Step9(st, c, 2), Mask(t & 8), st.requant_output_zero_point[0]};
   p.requantize_output = Mask(r.pattern_selector & 2);
   return p;
 }
@@ -226,27 +242,22 @@
 struct Olvet1Pipeline {
   static constexpr bool kVectorises = !kHardSwish;
   int64_t bias;
-  RequantStep residual_step;  // slot 1
-  int64_t residual_in;
-  int64_t residual_out;
+  ResidualStage residual_stage;  // slot 1
   int64_t requantize_residual;
   int64_t residual_before;
   int64_t residual_after;
   int64_t clip;
   int64_t max;
   int64_t offset;
-  int64_t leaky;
-  RequantStep above;  // slot 0
-  RequantStep below;  // slot 2
+  OutputStage output_stage;  // slots 0 and 2
   int32_t multiplier;  // slot 0's registers, for the hard-swish's extra shift
   int32_t shift;
-  int64_t output_zero;
   int64_t requantize_output;
 
   template <class T>
   [[gnu::always_inline]] T Apply(const T& acc, const T& byte) const {
     const T res = requantize_residual && (residual_before | residual_after)
-                      ? Requantize(residual_step, byte, residual_in, residual_out)
+                      ? residual_stage.Apply(byte)
                       : byte;
     T x = acc + bias + (res & residual_before);
     if constexpr (kHardSwish) {
@@ -256,13 +267,10 @@
       x = gate < 0 ? 0
                    : execute::quantized_ops::IntRenorm(WrapMul(std::min(gate, max), narrowed), 32,
                                                        &extra_shift);
-      if (requantize_output) x = Saturate<int32_t>(WrapAdd(RQ(x, multiplier, shift + extra_shift), output_zero));
+      if (requantize_output) x = Saturate<int32_t>(WrapAdd(RQ(x, multiplier, shift + extra_shift), output_stage.zero));
     } else {
       x = Select(T{} + clip, Clip(x, max), x);
-      if (requantize_output) {
-        const T above_q = Requantize(above, x, 0, output_zero);
-        x = leaky ? Select(Mask(x <= 0), Requantize(below, x, 0, output_zero), above_q) : above_q;
-      }
+      if (requantize_output) x = output_stage.Apply(x, x);
     }
     return x + (res & residual_after);
   }
@@ -273,21 +281,17 @@
                                       uint32_t c) {
   Olvet1Pipeline<kHardSwish> p{};
   p.bias = st.bias_enable ? st.bias[c] : 0;
-  p.residual_step = Step32(st, c, 1);
-  p.residual_in = st.requant_input_zero_point[1];
-  p.residual_out = st.requant_output_zero_point[1];
+  p.residual_stage = {Step32(st, c, 1), st.requant_input_zero_point[1], st.requant_output_zero_point[1]};
   p.requantize_residual = Mask(st.requant_enable[1]);
   p.residual_before = Mask(r.pattern_selector == 2);
   p.residual_after = Mask(r.pattern_selector == 3);
   p.clip = Mask(st.activation_enable && st.activation_type == 0);
   p.max = st.activation_max[c];
   p.offset = st.activation_offset[c];
-  p.leaky = Mask(st.activation_type == 2);
-  p.above = Step32(st, c, 0);
-  p.below = Step32(st, c, 2);
+  p.output_stage = {Step32(st, c, 0), Step32(st, c, 2), Mask(st.activation_type == 2),
+                    st.requant_output_zero_point[0]};
   p.multiplier = st.requant_multiplier[0][c];
   p.shift = st.requant_shift[0][c];
-  p.output_zero = st.requant_output_zero_point[0];
   p.requantize_output = Mask(st.requant_enable[0]);
   return p;
 }
